The dialog menu tests never check that a dialog can set the state of its menu items just before its popup shows. The menu bar promises this through WM_INITMENUPOPUP, and dialogs that gray commands depend on it. Please cover it for a dialog whose menu comes from its template: the shown item should be grayed when the dialog disallows it, and enabled again on the next showing once allowed.

MenuDialog counts how often its insert command arrives, through OnInsert and inserts, and has no other behaviour. It does not override OnInitMenuPopup, so a test built on it cannot tell whether WM_INITMENUPOPUP reaches the dialog, or whether it arrives early enough to matter. The menu layer promises that a window gets this message before its popup shows, so that item states can be set first. If that broke for a menu that comes from a dialog template, a command could look available while the dialog means to refuse it, and nothing in MenuDialog would reveal it.

I let MenuDialog override OnInitMenuPopup and set the state of kCmd from a canInsert member. The handler calls CDialog::OnInitMenuPopup first, so the default handling still runs and the dialog's own decision comes last. It sets the state in both directions, because a handler that only grays would leave the item grayed after the condition changes. canInsert starts as true, so any other use of MenuDialog asks for an enabled item and should still be able to choose the command. Graying the item from the test before opening the popup would be simpler, but it would only show that a menu state is copied to Qt. It would say nothing about the message or its timing.

The new test shows the popup twice on the same dialog, first with canInsert false and then with it true. In the first round the handler passes MF_GRAYED to EnableMenuItem, and the QAction carrying kCmd must answer false from isEnabled. In the second round it passes MF_ENABLED, and isEnabled must answer true. With the present MenuDialog there is no canInsert to vary, so these two situations cannot even be expressed. Using both values also matters for the strength of the check: an item that is always enabled fails the first round, and one that keeps its old state fails the second.

There is one trap in reading the result. The menu bar is rebuilt from the menu when the menu changes, and the handler changes an item's state while the popup opens. A queued rebuild could probably replace the QMenu, so I look at the actions straight after popup() returns and handle pending events only after hiding it. For the same reason each round fetches the menu bar and its first popup again instead of keeping pointers from the previous round. Reading immediately also suits the promise under test, since the state has to be right by the time the popup is shown.

I compare the QAction's enabled state rather than the stored menu state, because the QAction is what the user sees. I leave out triggering the grayed action, since that would mostly test how Qt treats a disabled action.

@@ -37,7 +37,13 @@
 class MenuDialog : public CDialog {
 public:
     afx_msg void OnInsert() { ++inserts; }
+    // The insert command is grayed while canInsert is false, decided as the popup opens.
+    void OnInitMenuPopup(CMenu* pPopupMenu, UINT nIndex, BOOL bSysMenu) override {
+        CDialog::OnInitMenuPopup(pPopupMenu, nIndex, bSysMenu);
+        pPopupMenu->EnableMenuItem(kCmd, MF_BYCOMMAND | (canInsert ? MF_ENABLED : MF_GRAYED));
+    }
     int inserts { 0 };
+    bool canInsert { true };
     DECLARE_MESSAGE_MAP()
 };
 
@@ -75,6 +81,37 @@
     insert->trigger();
     popup->hide();
     ASSERT_TRUE(platform::PumpUntil([&] { return dlg.inserts == 1; }, 3000));
+    dlg.DestroyWindow();
+    platform::ProcessPendingEvents();
+}
+
+// WM_INITMENUPOPUP reaches the dialog before its popup shows, at every showing: the item shown
+// has the state the dialog gave it just then.
+TEST(DialogMenuTest, TheDialogSetsItemStatesBeforeItsPopupShows) {
+    platform::EnsureApplication();
+    platform::RegisterMenuTable(kMenus, std::size(kMenus));
+    platform::RegisterDialogTemplates(kDialogs, std::size(kDialogs));
+    MenuDialog dlg;
+    ASSERT_TRUE(dlg.Create(kDlgId, nullptr));
+    dlg.ShowWindow(SW_SHOW);
+    platform::ProcessPendingEvents();
+    for (bool allowed : {false, true}) {
+        dlg.canInsert = allowed;
+        QWidget* w = platform::detail::WidgetFromHandle(dlg.m_hWnd);
+        QMenuBar* bar = w ? w->findChild<QMenuBar*>() : nullptr;
+        ASSERT_NE(bar, nullptr);
+        QMenu* popup = bar->actions().value(0)->menu();
+        ASSERT_NE(popup, nullptr);
+        popup->popup(QPoint(0, 0));
+        // Read at once: pending events may rebuild the bar after the state change.
+        QAction* insert = nullptr;
+        for (QAction* a : popup->actions())
+            if (a->data().toUInt() == kCmd) insert = a;
+        ASSERT_NE(insert, nullptr);
+        EXPECT_EQ(insert->isEnabled(), allowed);
+        popup->hide();
+        platform::ProcessPendingEvents();
+    }
     dlg.DestroyWindow();
     platform::ProcessPendingEvents();
 }
